In the physical window, the Low-Level IO and enclosure commands depend on the same rule being written in two places. The rule that enables a menu entry and the check its handler repeats before opening the dialog are separate expressions, and a comment asks maintainers to change both together. If one is missed, an enabled entry does nothing when chosen. State each condition once, so that the menu entry and its handler cannot disagree. Commands must be enabled in the same situations as today, open the same dialogs for the same items, and stay safe when a handler is called directly.

MapRawCommands registers five commands, each with a MapCommand call for the handler and a MapUpdate call for the menu entry. The comment above it admits the weakness: the update lambda enables the entry under a condition that the handler tests again, and both have to be changed together. Nothing but that comment keeps the two in step, so I want the code itself to guarantee it.

The duplication takes several forms. For Low-Level IO, the lambda asks DebugSwitch == 1 while OnLowLevelIo returns on DebugSwitch != 1. For ID_SEP_CONFIGURE_SLOTS, the lambda tests item && item->kind == ITEM_ENCLOSURE, and OnSepConfigureSlots writes the negation by hand. The two SES entries compare SelectedSesDevice() with >= 0 in their lambdas and with < 0 in their handlers, so that one rule appears four times. Suppose someone relaxes the Low-Level IO lambda to accept any nonzero switch. With DebugSwitch at 2 the entry would then be enabled, and choosing it would return without a dialog.

The unmanaged enclosures entry already does better, because its lambda asks HasUnmanagedEnclosures(), a named question. I extend that idea to the other commands with small functions in an anonymous namespace: LowLevelIoAllowed, EnclosureSelected and SesDeviceSelected. A fourth, UnmanagedEnclosuresListed, only forwards to HasUnmanagedEnclosures so that all the conditions have one signature. They can live outside the class because SelectedItem, SelectedSesDevice and HasUnmanagedEnclosures are public members of CPhysDoc, which means the class declaration does not change.

Inside MapRawCommands, a local lambda called map takes an id, a condition and a pointer to the handler, and registers both halves. Each command then becomes a single line, and a new one cannot be registered through map without a condition. I considered testing the condition only in that lambda and dropping the tests from the handlers. That would be wrong, because CPhysView calls OnLowLevelIo directly and no menu state guards that path. The handlers therefore keep their own guard, but they take it from the same function as the menu.

The enclosure case also needs the item, not just a yes or no, because the dialog is built from item->index. SelectedEnclosure returns the selected item when its kind is ITEM_ENCLOSURE and null otherwise. EnclosureSelected is simply that result compared with null, and OnSepConfigureSlots returns when it gets null. The index still goes to CSepSlotsDlg before the modal loop starts, so the existing remark about not touching the item pointer afterwards remains true.

OnSesEnclosureStatus and OnSesEnclosureConfiguration differ only in their dialog class, so a function template, RunForSesDevice, holds their common body. It asks SesDeviceSelected first and then passes SelectedSesDevice() to the dialog. This calls SelectedSesDevice twice, where the handler calls it once today. I accept that because it is a const query, both calls happen before the dialog exists, and the alternative would be to write the comparison with zero a second time.

Two inputs show that behaviour holds. With an SES device selected at index 0, the present lambda evaluates 0 >= 0 and enables the entry, and the handler passes the < 0 test and opens CEnclosureStatusDlg with 0. Under the new lines SesDeviceSelected is true for 0, so the entry is enabled and the dialog receives 0 as well. With nothing selected, SelectedSesDevice() gives -1, the entry is disabled and the handler opens nothing, both now and afterwards. The zero case matters most, since treating the index as a truth value would lose the first device.

Evaluation time must not shift either. DebugSwitch and the selection have to be read when the menu opens or the command runs, not when the commands are mapped. The map lambda therefore stores the function pointer and calls it inside the update rule, rather than storing a result. It captures the id's condition and handler by value, because the registered functions outlive the call to MapRawCommands, while the captured document pointer is the same one the present lambdas hold. The comment that asks for paired changes becomes false, so it gives way to one that describes the shared conditions.

A test should send CmdCode::Update and then CmdCode::Command through OnCmdMsg for each id, with a DialogDriver active, and require that a dialog is seen exactly when the entry was enabled. Useful cases are no selection, an enclosure item, an SES device at index 0 and an ordinary disk. For Low-Level IO, the test should also call OnLowLevelIo directly with DebugSwitch at 0 and at 1, expecting no dialog and then IDD_EXEC_CMD. For the two SES commands it should check that different templates open, IDD_ENCLOSURE_STATUS and IDD_SEP_SLOTS, since a wrong template argument would still compile.

@@ -10,23 +10,43 @@
 
 namespace guiconsole {
 
-// Every command gets a pair: a handler, and an update lambda that enables the menu entry under the
-// condition the handler tests again before opening its dialog. Change both together, or an enabled
-// entry would do nothing when chosen.
+namespace {
+
+// The selected enclosure item; null for no selection or another item kind.
+const PhysItem* SelectedEnclosure(const CPhysDoc& doc) {
+    const PhysItem* item = doc.SelectedItem();
+    return item && item->kind == ITEM_ENCLOSURE ? item : nullptr;
+}
+
+// The conditions of the commands. A menu entry and the handler behind it rest on the same one, so
+// an enabled entry always opens its dialog.
+bool LowLevelIoAllowed(const CPhysDoc&) { return DebugSwitch == 1; }
+bool UnmanagedEnclosuresListed(const CPhysDoc& doc) { return doc.HasUnmanagedEnclosures(); }
+bool EnclosureSelected(const CPhysDoc& doc) { return SelectedEnclosure(doc) != nullptr; }
+bool SesDeviceSelected(const CPhysDoc& doc) { return doc.SelectedSesDevice() >= 0; }
+
+// Runs a dialog that takes the index of the selected enclosure-services device.
+template <class Dialog>
+void RunForSesDevice(const CPhysDoc& doc) {
+    if (!SesDeviceSelected(doc)) return;
+    Dialog dialog(doc.SelectedSesDevice());
+    dialog.DoModal();
+}
+
+}  // namespace
+
+// Maps each command together with the condition that enables its menu entry. The condition is
+// asked whenever a menu opens, not here.
 void CPhysDoc::MapRawCommands() {
-    MapCommand(ID_LOW_LEVEL_IO, [this] { OnLowLevelIo(); });
-    MapUpdate(ID_LOW_LEVEL_IO, [](CCmdUI* ui) { ui->Enable(DebugSwitch == 1); });
-    MapCommand(ID_UNMANAGED_ENCLOSURES, [this] { OnUnmanagedEnclosures(); });
-    MapUpdate(ID_UNMANAGED_ENCLOSURES, [this](CCmdUI* ui) { ui->Enable(HasUnmanagedEnclosures()); });
-    MapCommand(ID_SEP_CONFIGURE_SLOTS, [this] { OnSepConfigureSlots(); });
-    MapUpdate(ID_SEP_CONFIGURE_SLOTS, [this](CCmdUI* ui) {
-        const PhysItem* item = SelectedItem();
-        ui->Enable(item && item->kind == ITEM_ENCLOSURE);
-    });
-    MapCommand(ID_SES_ENCLOSURE_STATUS, [this] { OnSesEnclosureStatus(); });
-    MapUpdate(ID_SES_ENCLOSURE_STATUS, [this](CCmdUI* ui) { ui->Enable(SelectedSesDevice() >= 0); });
-    MapCommand(ID_SES_ENCLOSURE_CONFIGURATION, [this] { OnSesEnclosureConfiguration(); });
-    MapUpdate(ID_SES_ENCLOSURE_CONFIGURATION, [this](CCmdUI* ui) { ui->Enable(SelectedSesDevice() >= 0); });
+    const auto map = [this](UINT id, bool (*enabled)(const CPhysDoc&), void (CPhysDoc::*run)()) {
+        MapCommand(id, [this, run] { (this->*run)(); });
+        MapUpdate(id, [this, enabled](CCmdUI* ui) { ui->Enable(enabled(*this)); });
+    };
+    map(ID_LOW_LEVEL_IO, LowLevelIoAllowed, &CPhysDoc::OnLowLevelIo);
+    map(ID_UNMANAGED_ENCLOSURES, UnmanagedEnclosuresListed, &CPhysDoc::OnUnmanagedEnclosures);
+    map(ID_SEP_CONFIGURE_SLOTS, EnclosureSelected, &CPhysDoc::OnSepConfigureSlots);
+    map(ID_SES_ENCLOSURE_STATUS, SesDeviceSelected, &CPhysDoc::OnSesEnclosureStatus);
+    map(ID_SES_ENCLOSURE_CONFIGURATION, SesDeviceSelected, &CPhysDoc::OnSesEnclosureConfiguration);
 }
 
 // Yields the item index only for a selected device whose isEnclosure equals 2. No selection,
@@ -54,14 +74,14 @@
 // Also called straight from CPhysView::OnKeyDown, where no menu state guards it, so the switch is
 // tested here too.
 void CPhysDoc::OnLowLevelIo() {
-    if (DebugSwitch != 1) return;
+    if (!LowLevelIoAllowed(*this)) return;
     CExecCmdDlg dialog;
     dialog.DoModal();
 }
 
 void CPhysDoc::OnSepConfigureSlots() {
-    const PhysItem* item = SelectedItem();
-    if (!item || item->kind != ITEM_ENCLOSURE) return;
+    const PhysItem* item = SelectedEnclosure(*this);
+    if (!item) return;
     // The index is handed over before the modal loop starts, and the item pointer is not touched
     // afterwards.
     CSepSlotsDlg dialog(item->index);
@@ -69,19 +89,13 @@
 }
 
 void CPhysDoc::OnSesEnclosureStatus() {
-    const int32_t device = SelectedSesDevice();
-    if (device < 0) return;
-    CEnclosureStatusDlg dialog(device);
-    dialog.DoModal();
+    RunForSesDevice<CEnclosureStatusDlg>(*this);
 }
 
 // Opens the same dialog class as OnSepConfigureSlots, but with the index of a device item instead
 // of an enclosure item.
 void CPhysDoc::OnSesEnclosureConfiguration() {
-    const int32_t device = SelectedSesDevice();
-    if (device < 0) return;
-    CSepSlotsDlg dialog(device);
-    dialog.DoModal();
+    RunForSesDevice<CSepSlotsDlg>(*this);
 }
 
 }  // namespace guiconsole
